When the channel quantiser narrows a block of 8, it counts the sign bits saved by clearing the block. It never weighs the sign bit of a single level of ±1 in a block whose width stays up because of a louder neighbour. Such a level should go out as zero when its sign bit is worth at least the error added, at the exchange rate narrowing already uses. Levels dropped this way should no longer help to justify clearing the rest of their block, so a louder ±1 may now survive where it was cleared. Signatures and the stream format stay as they are.

After quantise_channel has rounded every coefficient to a level, it hands each block of 8, starting at coefficient 2, to narrow_block. That function finds the widest level in the block and tries to reduce the width by one bit at a time. It compares the error this adds with the bits it saves, where a bit is worth kBitWorth times the square of the finest step in the block. It returns as soon as a reduction costs more than it saves.

The bit count starts at one magnitude bit per coefficient, and one more is added for each level that the reduction turns into zero, because a zero carries no sign bit. That second term can only appear when the limit is 0, which is the reduction from width 1 to width 0. In any block that stays at width 2 or more, the sign bits of its small levels are therefore never weighed. One loud coefficient is enough to keep every ±1 beside it, however marginal those levels are.

These marginal levels are easy to characterise. If a coefficient is u steps in magnitude and rounds to 1, sending 0 instead adds u² − (1 − u)² = 2u − 1 in units of step². At 0.115 per bit, the sign bit pays for that up to u = 0.5575. Coefficients just above the rounding threshold are nearly as far from 1 as they are from 0, so the sign bit buys almost no accuracy there.

Only levels of ±1 deserve this treatment. The width belongs to the whole block, so lowering a single 3 to 2 saves nothing while the width stays the same. Turning a ±1 into 0 is the only change to a single level that saves a bit on its own. A level that narrowing has clamped to ±1 from something larger is not a candidate either. Its coefficient is at least 1.5 steps, so dropping it would add at least 2 step², far more than 0.115.

The order of the two decisions matters, and I drop the marginal ones before narrowing. If a ±1 is worth dropping by itself, it should be dropped whatever happens to the block's width. The question left for narrowing is then whether the remaining levels justify the width. In the other order, the slack of the marginal levels would still count towards clearing the louder ones, which is what the present total over the block does. If every ±1 in a width 1 block is dropped, narrow_block finds width 0 and has nothing to do.

A first example uses step 1 throughout, which is band byte 0. The coefficients are 5.0, 0.54 and six zeros, so the levels are 5, 1 and zeros, and the width is 3. Narrowing to width 2 would clamp 5 to 3 and add 4.0, while 8 bits are worth only 0.92, so narrow_block returns and the 1 stays. With the new step, dropping the 1 adds 0.2916 − 0.2116 = 0.08, which is below 0.115, so it becomes 0. The block goes from 24 magnitude bits and 2 sign bits to 24 and 1. With 0.6 in place of 0.54, the added error is 0.20 and the level stays.

A second example shows why a block can now keep a level that it loses today. Take seven coefficients of 0.5 and one of 1.3, again at step 1, so all eight levels are 1. Today, clearing the block adds nothing for the seven and 1.69 − 0.09 = 1.6 for the eighth, against 16 bits worth 1.84, so everything becomes zero. Under the new order the seven are dropped first. Clearing the last one then adds 1.6 against 9 bits worth 1.035, so it survives. Counting error plus bits at the same rate, the result costs about 2.88 instead of 3.44, so this is an improvement, but it does change the output.

An alternative would be to widen the zero zone in quantised_level itself. I reject that because its header documents it as rounding half away from zero, and a level's worth depends on the block it sits in, which that function does not know. Another alternative is to do the dropping inside narrow_block, but its loop works on whole widths, and mixing a decision about single levels into it would make the bit count harder to follow. A small separate function that runs before it keeps both rules readable.

Both functions need the same value for a bit, so the calculation of the finest step moves out of narrow_block into a helper, and quantise_channel computes the result once per block and passes it to both. The reason for using the finest step still applies: a block may straddle a band that sends nothing, and its huge step says nothing about the others. The error difference also becomes a shared helper with the same double arithmetic, so narrowing judges each reduction exactly as before once its input levels are fixed.

Blocks with mixed steps need no special case. The error is computed with the coefficient's own step, while the bit is valued at the finest one. If a coefficient's step is twice the finest, its added error is four times as large in the finest step's units, so the limit falls from 0.5575 to about 0.514 steps. A ±1 in a coarser band is therefore dropped less readily, which is the cautious direction. An exact tie between error and bit value drops the level, matching narrow_block, which returns only when the added error is strictly greater.

The callers need no change: the encoder passes the coefficients, band bytes and levels to quantise_channel as it does now. Dropping a ±1 never raises a level's magnitude, and zero is already a value that narrowing produces, so the stream format is not affected. The error of a band can rise slightly above what its byte alone would give, but narrowing already makes the same kind of trade at the same rate. Any test that compares encoded output byte for byte would probably need checking, because the levels do change.

Tests should pin down both examples above, including the 0.6 case that stays and the surviving 1.3. Negative coefficients should behave the same way, since the added error depends only on magnitude when the level has the coefficient's sign. A block straddling two bands of different steps, with a ±1 at about 0.54 of the coarser step, should keep that level when the coarser step is twice the finer one. Finally, coefficients 0 and 1 should keep their rounded levels, since the blocks start at 2 and neither function touches anything before that.

@@ -17,6 +17,7 @@
 
 // Error energy a bit is worth, in units of step^2: a uniform quantiser's
 // error falls by 2 ln 2 of itself (step^2 / 12) for every bit it adds.
+// Magnitude bits and sign bits are worth the same.
 constexpr float kBitWorth = 0.115f;
 
 double band_error(std::span<const float> coef, float step) {
@@ -70,18 +71,40 @@
 
 unsigned level_width(int32_t level) { return unsigned(std::bit_width(uint32_t(std::abs(level)))); }
 
-// Narrows the block [first, last) one width at a time while that pays. A
-// bit is valued at the finest step in the block: a block may straddle a
-// band that sends nothing, whose huge step says nothing of the others.
+// The error energy added when coefficient x goes out as level `to` and not
+// as level `from`; below zero if `to` is the nearer of the two.
+double added_error(float x, float step, int32_t from, int32_t to) {
+  const double before = double(from) * step - x;
+  const double after = double(to) * step - x;
+  return after * after - before * before;
+}
+
+// The error energy one bit is worth in the block [first, last). A bit is
+// valued at the finest step in the block: a block may straddle a band that
+// sends nothing, whose huge step says nothing of the others.
+double block_bit_worth(std::span<const float> steps, uint32_t first, uint32_t last) {
+  float finest = INFINITY;
+  for (uint32_t k = first; k < last; ++k) finest = std::min(finest, steps[k]);
+  return kBitWorth * double(finest) * finest;
+}
+
+// Zeroes each level of +-1 in the block [first, last) whose sign bit is
+// worth the error that adds. Larger levels are left alone: the width is the
+// whole block's, so only a level that becomes zero saves a bit by itself.
+void drop_ones(std::span<const float> coef, std::span<const float> steps, uint32_t first,
+               uint32_t last, double bit_worth, std::span<int32_t> levels) {
+  for (uint32_t k = first; k < last; ++k) {
+    if (std::abs(levels[k]) != 1) continue;
+    if (added_error(coef[k], steps[k], levels[k], 0) <= bit_worth) levels[k] = 0;
+  }
+}
+
+// Narrows the block [first, last) one width at a time while that pays, a
+// bit being worth `bit_worth` of error energy.
 void narrow_block(std::span<const float> coef, std::span<const float> steps, uint32_t first,
-                  uint32_t last, std::span<int32_t> levels) {
+                  uint32_t last, double bit_worth, std::span<int32_t> levels) {
   unsigned width = 0;
-  float finest = INFINITY;
-  for (uint32_t k = first; k < last; ++k) {
-    width = std::max(width, level_width(levels[k]));
-    finest = std::min(finest, steps[k]);
-  }
-  const double bit_worth = kBitWorth * double(finest) * finest;
+  for (uint32_t k = first; k < last; ++k) width = std::max(width, level_width(levels[k]));
   while (width > 0) {
     const int32_t limit = int32_t((1u << (width - 1)) - 1);  // largest level of width - 1
     double added = 0, bits = double(last - first);           // one magnitude bit a coefficient
@@ -89,9 +112,7 @@
       const int32_t l = levels[k];
       if (std::abs(l) <= limit) continue;
       const int32_t narrowed = l < 0 ? -limit : limit;
-      const double step = steps[k];
-      const double before = double(l) * step - coef[k], after = double(narrowed) * step - coef[k];
-      added += after * after - before * before;
+      added += added_error(coef[k], steps[k], l, narrowed);
       if (narrowed == 0) bits += 1;  // its sign bit too
     }
     if (added > bits * bit_worth) return;
@@ -113,8 +134,15 @@
       levels[k] = int32_t(quantised_level(coef[k], step));
     }
   }
-  // Blocks as the runs send them: 8 coefficients from 2 on.
-  for (uint32_t k = 2; k < p.n; k += 8) narrow_block(coef, steps, k, std::min(p.n, k + 8), levels);
+  // Blocks as the runs send them: 8 coefficients from 2 on. The ones that
+  // are not worth their sign bit go first, so that what they save does not
+  // count towards clearing the louder levels beside them.
+  for (uint32_t k = 2; k < p.n; k += 8) {
+    const uint32_t last = std::min(p.n, k + 8);
+    const double bit_worth = block_bit_worth(steps, k, last);
+    drop_ones(coef, steps, k, last, bit_worth, levels);
+    narrow_block(coef, steps, k, last, bit_worth, levels);
+  }
 }
 
 }  // namespace dorn::audio
